The popup test waits for the page's record in the settings, then reads the opening script's "returned" record just once, so it can fail merely because the script stores later. It should allow the script the usual step time and report what was stored on failure.

The popup test polls the settings until they hold "page=same true" and then calls SettingValue("returned") a single time, expecting "visible true". Those are two different records. The page writes the first, and the script that opens the popup probably writes the second once its call to open the window has come back. Nothing in the test orders the two, so finding the page's record says nothing about the script's. If the page happens to be first, the check reads an empty value and fails although the program is right.

The sturdy form is to poll for the record that is being checked. Swapping the two checks would only move the assumption to the other side, and a fixed sleep would be either too short or wasteful. I put the polling into a small fixture helper, SettingBecomes, which compares the whole value through SettingValue and returns a gtest AssertionResult, so a failure names the key, the last value read and the settings text. It uses WaitUntil with its default limit of 10000 ms, like the neighbouring waits.

The later wait for the notify record fits the same helper. Today it looks for the text "closed=1" anywhere in the settings, so a stored "closed=12" would satisfy it as well. With the helper, "12" is not equal to "1" and the wait goes on until it fails. For the script's record, suppose the first read gives "" and a read 50 ms later gives "visible true": the present check fails on the first read, while the new one passes on the second. If the script stores "nothing", both versions fail, but the new one does so after the limit and shows 'nothing' in its message.

The check that "closed" is still empty before Alt+F4 has to stay a single read, because it asserts that something has not happened yet. The final comparison with "1" after ExpectCleanExit also stays, since it is what catches a second notification arriving late. I leave the page's own wait on SettingsHold, because it already polls for the text it needs.

@@ -42,6 +42,18 @@
             for (int x = 0; x < shot->Width(); x += 2) n += shot->At(x, y) == colour;
         return n;
     }
+    // Waits until `value` is stored under `key`; a failure tells what was there instead.
+    ::testing::AssertionResult SettingBecomes(const std::string& key, const std::string& value)
+    {
+        std::string seen;
+        const bool stored = WaitUntil([&] {
+            seen = SettingValue(key);
+            return seen == value;
+        });
+        if (stored) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << key << " is '" << seen << "', not '" << value << "', in\n"
+                                             << ReadFileText(Program().SettingsFile());
+    }
     void ExpectCleanExit()
     {
         const auto code = Program().Terminate();
@@ -80,12 +92,13 @@
     KeepShot("popup", "html-popup");
     EXPECT_TRUE(WaitUntil([&] { return SettingsHold("page=same true"); }))
         << ReadFileText(Program().SettingsFile());
-    EXPECT_EQ(SettingValue("returned"), "visible true");
+    // The page and the script that opened it store their records in no fixed order.
+    EXPECT_TRUE(SettingBecomes("returned", "visible true"));
     EXPECT_EQ(SettingValue("closed"), "");
     ASSERT_TRUE(FocusWindow(popup));
     ASSERT_TRUE(Key("alt+F4"));
     EXPECT_TRUE(WaitForNoWindowByTitle("^Page popup$"));
-    EXPECT_TRUE(WaitUntil([&] { return SettingsHold("closed=1"); })) << ReadFileText(Program().SettingsFile());
+    EXPECT_TRUE(SettingBecomes("closed", "1"));
     ExpectCleanExit();
     EXPECT_EQ(SettingValue("closed"), "1");
 }
